When a check in the board services tests fails, the output often does not say what the bench saw. The recorded I2C transfers come out as raw object memory, the GPIO pin levels as masked decimal numbers without the latch or direction, and the GPIO set calls and the check that nothing was recorded give no failure text. Make these failures readable: show the bus traffic with address, direction, acknowledge and data bytes, the state of the pin bank concerned, and the text the library recorded. What the tests check must stay the same.

These tests compare structured bench state, but a failed comparison says little about that state. `mdiosim::I2cTransfer` has a defaulted `operator==` and no stream operator beside it in its header, so GoogleTest most likely falls back to dumping the object's memory. The data bytes live in a `std::vector`, so such a dump shows the vector's internal pointers instead of the bytes. The `ASSERT_GE` on `traffic.size()` is no better, because it prints a count and leaves out which transfers were there.

The pin checks lose information in another way. `highPins().levels & 0xE2` is an `int`, so a mismatch prints in decimal and only after masking. Suppose ACBUS5 stays low after the three set calls while ACBUS1 is low as intended. The present check then reports 0 against an expected 32. That does not tell me whether the latch bit was never written or whether the latch is right and the pin is not an output. `PinState` carries `value`, `direction` and `levels`, which is what separates those two cases.

The third gap is the library's own failure text. The three `HW_GpioSetAdapter` calls expect 1 and say nothing more when they get 0, although the input loop further down already appends `failure()` for `HW_GpioGetAdapter`. The `HW_Fail()` check comes after a run of calls on adapters without the service. The flag stays set until the next `HW_Initialize()`, so a 1 there can stem from any of those calls, and the recorded text is the best clue to which one it was.

I want to attach the extra text through the assertion's `<<` operator, using small formatting helpers in the anonymous namespace. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `mdiosim`. If another test source linked into the same program compares the same type without that overload, the printer template would have two different definitions. A local helper avoids that risk. It also lets me print the whole traffic list, which a per-object printer would not do for a check on a single element.

For the transfer `{0x50, true, true, {0xFF, 0xFF}}` the helper gives `read 0x50 ack: 0xFF 0xFF`. The pointer write `{0x50, false, true, {}}` gives `write 0x50 ack:` with nothing after the colon, which is correct, since that transfer has no data bytes. In the list form each transfer gets its own line, oldest first, so an extra or missing transfer near the end stands out. An empty list leaves only the heading, which is still a clear answer when the size assertion fails.

For the pins I take one copy of the `PinState`, then both compare it and print it. Calling `highPins()` again inside the message would read the board a second time, and the message could then describe a state other than the one that failed. In the ACBUS5 example the message would show a latch such as 0x20 with a direction byte whose bit 5 is clear, which points straight at the direction set-up. The bank name goes in front, because the high and low checks follow each other and share the expected value 0x20. The 0x51 check gets the same treatment: the last transfer is copied once, and an unexpected acknowledge would read, for example, `read 0x51 ack: 0xFF`.

The hexadecimal formatting goes through `std::snprintf`, so `<cstdio>` has to be included. The argument is an `unsigned`, which matches the `%02X` conversion, and each `std::uint8_t` widens to it without loss. Two digits with leading zeros keep addresses and bytes aligned with the way the test writes them.

No expected value, mask or call order changes, so the tests pin down exactly what they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run formats nothing. The additional work in a passing run is limited to the copies of the pin states and of the last transfer. To see the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 // the family that lacks its service.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
     return Bytes(characters.begin(), characters.end());
 }
 
+std::string hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", value);
+    return digits;
+}
+
+// What a failed check shows of a transfer: "write 0x50 ack: 0x40 0x62".
+std::string described(const mdiosim::I2cTransfer& transfer) {
+    std::string line = (transfer.read ? "read " : "write ") + hex(transfer.address) +
+                       (transfer.acknowledged ? " ack:" : " no ack:");
+    for (const std::uint8_t byte : transfer.bytes) line += " " + hex(byte);
+    return line;
+}
+
+std::string described(const std::vector<mdiosim::I2cTransfer>& traffic) {
+    std::string lines = "I2C traffic, oldest first:";
+    for (const auto& transfer : traffic) lines += "\n  " + described(transfer);
+    return lines;
+}
+
+std::string described(const mdiosim::PinState& pins) {
+    return "latch " + hex(pins.value) + ", direction " + hex(pins.direction) + ", levels " +
+           hex(pins.levels);
+}
+
 }  // namespace
 
 TEST_F(BoardServices, EepromWrittenAndReadBackThroughTheI2cExports) {
@@ -36,13 +62,16 @@
 
     // On the bus: a write of the pointer with its own STOP, then the read.
     const auto traffic = board("K8A00001").i2cTraffic();
-    ASSERT_GE(traffic.size(), 2u);
-    EXPECT_EQ(traffic[traffic.size() - 2], (mdiosim::I2cTransfer{0x50, false, true, {}}));
-    EXPECT_EQ(traffic.back(), (mdiosim::I2cTransfer{0x50, true, true, {0xFF, 0xFF}}));
+    ASSERT_GE(traffic.size(), 2u) << described(traffic);
+    EXPECT_EQ(traffic[traffic.size() - 2], (mdiosim::I2cTransfer{0x50, false, true, {}}))
+        << described(traffic);
+    EXPECT_EQ(traffic.back(), (mdiosim::I2cTransfer{0x50, true, true, {0xFF, 0xFF}}))
+        << described(traffic);
 
     // Nobody at 0x51: no acknowledge, the released line reads ones, no failure.
     EXPECT_EQ(i2c_ReadAdapter(i2c, 0x51, 0x1234, 2, 1), Bytes({0xFF}));
-    EXPECT_FALSE(board("K8A00001").i2cTraffic().back().acknowledged);
+    const mdiosim::I2cTransfer unanswered = board("K8A00001").i2cTraffic().back();
+    EXPECT_FALSE(unanswered.acknowledged) << described(unanswered);
     EXPECT_EQ(failure(), "");
 }
 
@@ -50,13 +79,16 @@
     // AA000001 has no status LEDs and an "aa" name: ADBUS4..6 and ACBUS1,
     // ACBUS5..7 are outputs, ACBUS1 starts high.
     const std::uint32_t aa = opened("AA000001");
-    EXPECT_EQ(board("AA000001").highPins().levels & 0xE2, 0x02);
+    mdiosim::PinState high = board("AA000001").highPins();
+    EXPECT_EQ(high.levels & 0xE2, 0x02) << "ACBUS: " << described(high);
 
-    EXPECT_EQ(HW_GpioSetAdapter(aa, 13, 1), 1u);  // ACBUS5
-    EXPECT_EQ(HW_GpioSetAdapter(aa, 9, 0), 1u);   // ACBUS1
-    EXPECT_EQ(HW_GpioSetAdapter(aa, 5, 1), 1u);   // ADBUS5
-    EXPECT_EQ(board("AA000001").highPins().levels & 0xE2, 0x20);
-    EXPECT_EQ(board("AA000001").lowPins().levels & 0x70, 0x20);
+    EXPECT_EQ(HW_GpioSetAdapter(aa, 13, 1), 1u) << failure();  // ACBUS5
+    EXPECT_EQ(HW_GpioSetAdapter(aa, 9, 0), 1u) << failure();   // ACBUS1
+    EXPECT_EQ(HW_GpioSetAdapter(aa, 5, 1), 1u) << failure();   // ADBUS5
+    high = board("AA000001").highPins();
+    const mdiosim::PinState low = board("AA000001").lowPins();
+    EXPECT_EQ(high.levels & 0xE2, 0x20) << "ACBUS: " << described(high);
+    EXPECT_EQ(low.levels & 0x70, 0x20) << "ADBUS: " << described(low);
 
     // Inputs: pulled up, and low where something on the board pulls them.
     board("AA000001").pullPinsLow(1u << 3 | 1u << 10);
@@ -102,7 +134,7 @@
     i2c_WriteAdapter(older, 0x50, bytes);
     i2c_WriteAdapter(mdio, 0x50, bytes);
     EXPECT_EQ(board("K8A00001").findI2cDevice(0x50)->byte(0), 'K');
-    EXPECT_EQ(HW_Fail(), 0);
+    EXPECT_EQ(HW_Fail(), 0) << failure();
 
     // Board registers on a K8 adapter: a failure each time.
     EXPECT_EQ(Board_Read(0), 0u);  // the default adapter is the MDIO one
